strokeInside mishandles lines that are thick for their box. The line spills outside the rect when it is wider than the box, and corners come out cut off when the corner radius is at most half the line width. Such borders should stay inside the rect and keep the requested corner shape, including for flipped rects.

strokeInside insets the rect by half the line width and strokes the path through the middle of the border. This relies on two things: the inset rect must still have a positive size, and the reduced radius, cornerRadius - half, must stay above 0. Neither is checked. A flipped rect has negative sides from the start, so the inset moves its edges outwards.

Take a 2 by 20 rect at the origin with radius 1 and line width 3. The inset puts the left edge at 1.5 and the right edge at 0.5, so the stroke reaches from -1 to 3 horizontally. Now take a 40 by 20 rect with radius 0 and line width 4. The path has sharp corners, and QPen joins lines with a bevel by default, so each outer corner is cut from 2 units along one side to 2 units along the other.

A miter join would repair only the square case. A radius of 1 with a line width of 4 would still lose its rounding, and the spill would remain. Filling the border's area handles both problems. It is the outer shape with the requested radius, minus an opening inset by the full line width. At these radii the opening has square corners, and QPainterPath's default odd-even rule keeps it clear. The first example then fills the 2 by 20 shape with no opening, and the second gets full corners around a 32 by 12 opening.

Borders with a larger radius and a line that fits keep the stroke, so they look as they do today. Current callers use radii of 3 to 12 with line widths of 1 to 3, so their radii all exceed half the line width. A line width of 0 also stays with the stroke, because QPen draws it as a hairline and a filled area would be empty. Tests should check that no pixel outside the rect is painted, that a square border paints its corner pixels, and that a radius exactly equal to half the line width is filled.

@@ -36,6 +36,16 @@
     path.cubicTo(at(0, 2.0 * inset), at(0, extent - handle), at(0, extent));
 }
 
+// The area of a border whose line is too thick to stroke along its middle: the outer shape with
+// a square-cornered opening, or the whole shape when the line leaves no opening.
+QPainterPath thickBorder(const QRectF& rect, double cornerRadius, double lineWidth) {
+    QPainterPath area = continuousRoundedRect(rect, cornerRadius);
+    const QRectF opening = rect.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth);
+    if (!opening.isEmpty())
+        area.addRect(opening);  // the odd-even fill rule leaves it clear
+    return area;
+}
+
 }  // namespace
 
 QPainterPath continuousRoundedRect(const QRectF& rect, double cornerRadius) {
@@ -66,8 +76,14 @@
 
 void strokeInside(QPainter& painter, const QRectF& rect, double cornerRadius, const QColor& colour,
                   double lineWidth) {
+    const QRectF r = rect.normalized();
     const double half = lineWidth / 2.0;
-    const QRectF inner = rect.adjusted(half, half, -half, -half);
+    const bool tooThick = cornerRadius <= half || lineWidth >= std::min(r.width(), r.height());
+    if (lineWidth > 0.0 && tooThick) {
+        painter.fillPath(thickBorder(r, cornerRadius, lineWidth), colour);
+        return;
+    }
+    const QRectF inner = r.adjusted(half, half, -half, -half);
     painter.save();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colour, lineWidth));
